The About box is created once and shown again at each opening, but it does not keep up with the desktop. After a switch between a light and a dark theme, its two text boxes keep the old background while their text takes the new colour, so the version and contact details can become unreadable. The box can also open on the monitor it used last, although its parent window has moved to another. When the window system hides and restores it, it jumps back to the centre and moves the focus. It should match the current theme, open centred on its parent window's monitor, and stay as the user left it when restored.

The About box lives longer than one opening. Its constructor reads the version block once, and the same object is then shown on every opening, so anything copied from the desktop at construction, or left over from the previous opening, can be out of date by the next one. I see three effects of this: the background of the two text boxes, the choice of screen, and the handling of a show event that is not an opening.

The colour problem starts in `NewInfoBox`. It takes the box's palette, writes the current `Button` colour into the `Base` role and sets the palette back on the box. From then on `Base` is an explicit setting of that widget. When the application palette changes, Qt resolves the widget's palette again, but it keeps roles that were set explicitly and refreshes only the others. `Text` is not set here, so it follows the new theme while `Base` does not.

For example, take a light theme with `Button` at #f0f0f0 and black text, followed by a dark theme with `Button` at #323232 and white text. Under the present lines a box created in the light theme has `Base` at #f0f0f0, and after the switch it still has #f0f0f0, now behind white text. Under the new lines the palette change leads to `Base` being set to #323232, so the white text stands on the dark face. Switching back restores #f0f0f0 in the same way.

I move the colouring into a helper, `TakeButtonFace`, and call it both at creation and whenever a box receives `QEvent::PaletteChange`. The dialog already has an event filter on both `Memo1` and `memVersion`, so the filter is the natural place to react. Overriding `changeEvent` in the dialog would be the other obvious route, but that needs a new declaration in the header. The filter also sees the event on the widget whose palette has just been resolved, so the `Button` colour it reads there is already the new one.

Setting a palette inside a palette change sends another `PaletteChange` to the same widget, so the helper must stop by itself. It builds the wanted palette, compares it with the one the box has, and calls `setPalette` only when they differ. The nested event therefore finds nothing to do. The filter does not consume the event: it falls through to `QDialog::eventFilter`, so the text box still does its own work for the change. Comparing whole palettes also covers the case where only the inactive or disabled `Base` differs from the face.

One detail in the helper is deliberate. `palette.color(QPalette::Button)` without a group reads the palette's current group, which for a widget depends on its state. A freshly created, hidden and enabled box gives the active group, but a theme switch can reach a visible box whose window is inactive. I therefore name `QPalette::Active` explicitly. This gives the same colour as today at creation and makes a later refresh independent of which window has the focus.

I considered giving the viewport the background role `QPalette::Button` and leaving the palette alone, which would follow the theme without any event handling. It would, however, change what `palette().color(QPalette::Base)` returns for these boxes, and a test or other code may rely on that value. Keeping the colour in `Base` preserves the present result at creation.

The second problem is in `showEvent`, which centres the dialog on `this->screen()`. That is the screen the dialog's own window is associated with. On the first opening `QDialog` probably places the box near its parent, so the answer is right. The `move` call that follows marks the dialog as explicitly positioned, though, and `QDialog` does not place such a dialog again. On later openings `this->screen()` is then the screen where the box was last, wherever the parent window is now.

Take two screens side by side, each with 1920 by 1040 available pixels, the second starting at x = 1920, and a frame of 298 by 247. If the box was last shown on the first screen and the parent has since moved to the second, the present lines put the top left corner at (811, 396). The new lines ask the parent's window for its screen and give (2731, 396). `HomeScreen` falls back to the dialog's own screen when there is no parent, because the constructor's `parent` argument may be null, and in that case the position is calculated as it is today.

The third problem is that `showEvent` treats every show event as an opening. Qt also delivers spontaneous show events, which come from the window system, for example when a minimized window is restored. With the present lines such an event moves a box that the user has dragged aside back to the centre and gives the focus to `OKButton`, even if the user was selecting text in `memVersion`. Returning after `QDialog::showEvent` when `event->spontaneous()` is true leaves both position and focus alone. The logo check and the base class call still run first, as they do now.

The Return and Enter handling keeps its condition and its result; it only moves inside a block shared with the palette case, so that the test for the two boxes is written once. The null check on the screen moves into `CenterOnScreen` together with the three lines that calculate the position. `event->spontaneous()` needs the complete type of the show event, so I include `QShowEvent` directly rather than rely on another header for it.

A test should create the box, set an application palette with different `Button` and `Text` colours, and check that `Base` equals the new `Button` colour in both `Memo1` and `memVersion`, then switch back and check again. A second test can show the box, move it, put the focus in `memVersion`, send it a spontaneous show event if the test platform can produce one, and expect position and focus to be unchanged. An ordinary hide and show should still centre it and focus `OKButton`. The choice of monitor needs a platform with two screens, so that part probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
@@ -32,6 +33,36 @@
 #endif
 const char* const ContactText = "Web:\t" CORVATCH_WEBSITE "\nEmail:\t" CORVATCH_EMAIL;
 
+// Gives a text box the button-face colour of the palette it has now. What
+// the box then holds is a copy: when the desktop's theme changes, its text
+// follows by itself but this colour does not, so it must be taken again.
+void TakeButtonFace(QPlainTextEdit* box) {
+  QPalette palette = box->palette();
+  // The active group by name: the box may be in an inactive window when the
+  // theme changes.
+  palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Button));
+  // Setting a palette reports a palette change in its turn; a box that has
+  // the colour already is left alone, which ends the round.
+  if (palette != box->palette()) box->setPalette(palette);
+}
+
+// The screen a dialog opens on: that of its parent's window as it stands
+// now, or without a parent the one the dialog is on. The dialog's own screen
+// is only where it was shown last.
+const QScreen* HomeScreen(const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget();
+  return owner ? owner->window()->screen() : dialog->screen();
+}
+
+// Moves a window, its frame included, to the middle of the screen's
+// available area; without a screen it stays where it is.
+void CenterOnScreen(QWidget* window, const QScreen* screen) {
+  if (!screen) return;
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window->move(frame.topLeft());
+}
+
 // A read-only, borderless text box in the button-face colour whose text can
 // be selected and copied.
 QPlainTextEdit* NewInfoBox(QWidget* parent, const char* name, const QRect& place) {
@@ -46,9 +77,7 @@
   box->setTabChangesFocus(true);
   box->setTabStopDistance(MemoTabStop);
   box->document()->setDocumentMargin(1);
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-  box->setPalette(palette);
+  TakeButtonFace(box);
   box->setFocusPolicy(Qt::StrongFocus);
   return box;
 }
@@ -107,6 +136,8 @@
   Memo1 = NewInfoBox(Panel1, "Memo1", {48, 152, 225, 33});
   Memo1->setPlainText(QString::fromLatin1(ContactText));
   memVersion = NewInfoBox(Panel1, "memVersion", {48, 64, 225, 89});
+  // The filter stops Enter in the boxes and renews their colour when the
+  // theme changes: this dialog is made once and outlives such changes.
   Memo1->installEventFilter(this);
   memVersion->installEventFilter(this);
 
@@ -144,11 +175,15 @@
 }
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a text box does not reach the default button: a multi-line box
-  // takes Return for itself, even when it cannot be changed.
-  if ((watched == memVersion || watched == Memo1) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  if (watched == memVersion || watched == Memo1) {
+    // Enter in a text box does not reach the default button: a multi-line box
+    // takes Return for itself, even when it cannot be changed.
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    // The box still gets the event, for its text's colour.
+    if (event->type() == QEvent::PaletteChange) TakeButtonFace(static_cast<QPlainTextEdit*>(watched));
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -156,10 +191,9 @@
 void TfmAbout::showEvent(QShowEvent* event) {
   if (Image1->pixmap().isNull()) Image1->setPixmap(TransparentLogo());
   QDialog::showEvent(event);
-  if (const QScreen* screen = this->screen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  // A show that comes from the window system (a minimized window restored) is
+  // no new opening: the place and the focus stay as the user left them.
+  if (event->spontaneous()) return;
+  CenterOnScreen(this, HomeScreen(this));
   OKButton->setFocus(Qt::OtherFocusReason);
 }
